The filtered text import handles only the first eight tags it is given. If the lines of a text file hold no tag but the ninth or a later one, those lines are dropped. The table then ends up empty, and the returned index is always that of the last tag, even when another one matched. Nothing tells the caller that a tag was ignored. Let the import take a longer list of tags and treat every tag in it alike: same choice of the first tag held, same records kept. Results for up to eight tags must stay as they are.

For each record it writes, `held` keeps a `uint8_t` with bit k set when the record holds `tags[k]`. The loops over the tags run to `tags.size()`, but the bit is built as `static_cast<uint8_t>(1u << k)`. From k = 8 on, the cast leaves 0, so a match with the ninth tag changes nothing in `mask`. A line that holds only that tag therefore reaches `if (mask == 0) continue;` and is skipped as if it held no tag. From k = 32 on, the shift itself is undefined, assuming a 32-bit `unsigned`. The header documents a limit of eight tags, but the function does nothing to signal that the limit has been passed.

Take nine tags and a file with one line, which holds only `tags[8]`. Today `mask` stays 0, nothing is appended, and `held_anywhere` is 0. `chosen` keeps its starting value of 8, which looks like a valid answer, but the table has no record. With ten tags and the same line, the result is 9, which is also the wrong index. The error shows only when no record holds one of the first eight tags, because otherwise an earlier tag is chosen anyway. That makes it easy to miss.

The obvious remedy is a wider mask, but a `uint64_t` only moves the limit to 64 and takes eight bytes per record. A bitset sized at run time would remove the limit, at the cost of more code and memory. Before choosing either, I look at what the code after the loop really asks of the mask. It wants the lowest bit set in any record, and then the records that have that bit.

Both answers follow from one number per record, the index of the first tag it holds. The chosen tag is the minimum of these indices. No record can hold an earlier tag than that minimum, or the minimum would be lower. So a record holds the chosen tag exactly when its own first index equals `chosen`. The later tags a record also holds never matter, and `held` can store an `int` per record instead of a set of bits. This has no limit of its own on the number of tags, and the selection becomes a `std::min` over `held` followed by a `std::count`.

The search keeps its two loops, one for a tag inside the text and one for a tag that runs into the blanks. `first` starts at `tags.size()`, meaning no tag, and both loops run while k is below `first`. A match in the first loop ends it. The second loop then only has to try the tags before the one already found, so it can lower `first` but never raise it. The order matters here: a tag that matches through the blanks must still win over a later tag found in the text. If `first` is still `tags.size()` afterwards, the line is skipped, just as a zero mask is skipped now.

For short lists the outcome is the same. Take three tags, one record holding `tags[1]` and `tags[2]`, and another holding only `tags[2]`. The masks today are 6 and 4, `held_anywhere` is 6, `chosen` is 1, and only the first record has the bit. With indices the two records store 1 and 2, the minimum is 1, the count of kept records is 1, and the second record is marked deleted. If `held` is empty, `chosen` stays at the last tag and `kept` is 0, as before.

Failed writes need no new handling. `held` is still cut to the records the table kept, both before each `push_back` and after `FlushRecords()`, and `chosen` is computed only after the last cut. The cost is four bytes per written record instead of one on the usual platforms, which I accept. `<cstdint>` is no longer needed for `uint8_t` here, so its include goes. The header's limit of eight remains a safe promise for callers, and it can probably be relaxed separately.

A test should pin down a list of nine or more tags where only a late one, but not the last, is held, checking both the returned index and the records left. It should also cover a late tag that matches only through the blanks. A third case should have an earlier tag matching through the blanks while a later tag lies in the text of the same line. The three-tag example above guards the behaviour for short lists.

@@ -1,7 +1,6 @@
 #include "platform/sdf_filtered_import.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +23,9 @@
   }
 
   SdfLineReader reader(fd, longest);
-  std::vector<uint8_t> held;  // of each record written: bit k when it holds tags[k]
+  // Of each record written: the index of the first of `tags` that it holds.
+  // The choice below needs no more, and it sets no limit to their number.
+  std::vector<int> held;
   long imported = 0;
   std::string_view line;
   while (reader.Next(&line)) {
@@ -42,22 +43,25 @@
     ++imported;
     // The field holds the text and then blanks: a tag lies in the text, or
     // runs from the text's last bytes into the blanks.
-    uint8_t mask = 0;
-    for (size_t k = 0; k < tags.size(); ++k) {
-      if (text.find(tags[k]) != std::string_view::npos) mask |= static_cast<uint8_t>(1u << k);
+    // `first` is the first tag found so far, tags.size() for none; only the
+    // tags before it are still looked for.
+    size_t first = tags.size();
+    for (size_t k = 0; k < first; ++k) {
+      if (text.find(tags[k]) != std::string_view::npos) first = k;
     }
-    for (size_t k = 0; k < tags.size(); ++k) {
+    for (size_t k = 0; k < first; ++k) {
       // The tag's first p bytes end the text, and its last bytes, blanks,
       // are the fill's.
       const std::string_view tag = tags[k];
       for (size_t p = tag.size() - trailing_blanks[k]; p < tag.size(); ++p) {
         if (p <= text.size() && tag.size() - p <= width - text.size() &&
             text.substr(text.size() - p) == tag.substr(0, p)) {
-          mask |= static_cast<uint8_t>(1u << k);
+          first = k;
+          break;
         }
       }
     }
-    if (mask == 0) continue;
+    if (first == tags.size()) continue;
     long recno = table.Append();
     char* record = table.MutableRecord(recno);
     if (record == nullptr) continue;
@@ -65,33 +69,27 @@
     // The records that a failed write took (Append numbers the new one
     // after those the file kept) leave `held` too.
     held.resize(static_cast<size_t>(recno - 1));
-    held.push_back(mask);
+    held.push_back(static_cast<int>(first));
   }
   // The last records go to the file before the tag is chosen: when it does
   // not take them, the tag is chosen on the records it kept, as the import
   // and the search of the steps would find them.
   table.FlushRecords();
   held.resize(std::min(held.size(), static_cast<size_t>(table.record_count())));
-  uint8_t held_anywhere = 0;
-  for (uint8_t mask : held) held_anywhere |= mask;
 
+  // The first tag that some record holds, the last one when none does.
   int chosen = static_cast<int>(tags.size()) - 1;
-  for (size_t k = 0; k < tags.size(); ++k) {
-    if (held_anywhere & (1u << k)) {
-      chosen = static_cast<int>(k);
-      break;
-    }
-  }
-  // Records that hold only a later tag than the chosen one go again.
-  const uint8_t bit = static_cast<uint8_t>(1u << chosen);
-  long kept = 0;
-  for (uint8_t mask : held) kept += (mask & bit) != 0;
+  for (int first : held) chosen = std::min(chosen, first);
+  // No record holds a tag before the chosen one, so those that hold the
+  // chosen one have it as their first. Records that hold only a later tag
+  // go again.
+  const long kept = static_cast<long>(std::count(held.begin(), held.end(), chosen));
   // Byte 31 as the steps leave it: the import writes each record three
   // times (the append, the field and its check), the deletion once per
   // deleted record and the pack once per kept record.
   if (kept < static_cast<long>(held.size())) {
     for (size_t i = 0; i < held.size(); ++i) {
-      if (held[i] & bit) continue;
+      if (held[i] == chosen) continue;
       char* record = table.MutableRecord(static_cast<long>(i) + 1);
       if (record == nullptr) break;  // taken by a failed write, with the ones after it
       record[0] = '*';
